CalcCondenser reports far too much air flow when the cooling tower has little to do. Below roughly a tenth of the nominal load, capacity jumps from a few percent to the full design air flow, and at zero load it goes many times above that, so fan energy at low load is badly overstated. Capacity should fall smoothly towards zero as Qc falls. With no heat to reject (zero or negative Qc), the tower should report zero capacity, power, air flow and evaporation, with water and air leaving as they entered, and LG_new and LG_max at 100. Loads that are solved properly today should keep their results.

LG_Merkel looks for the L/G at which the fill just delivers the Merkel number that the load needs. It hands the residual to Brent1 with the bracket from LGLowest, 0.1, to LGHighest, 100. Brent1 raises when both ends of the bracket have the same sign. The catch block swallows that error, and the function then returns FLGNom, the design ratio. The comment there treats a missing root as something about which nothing more is known.

At low load, that is the wrong conclusion. The residual is the fill characteristic less the Merkel number needed, and it falls as L/G rises. When the water range is small, the number needed is tiny, so the residual can still be positive at L/G 100. A positive residual at both ends means that the fill is more than good enough everywhere in the bracket. The code answers this with the design air flow, although the tower needs hardly any air.

An example shows the size of the error. I take a design with a condensing temperature of 37 °C, a 15 K difference to the wet bulb, an approach and a water range of 5 K each, a design L/G of 2 and a fill exponent of -0.6. The hot water is then at 32 °C and the wet bulb at 22 °C, and the saturated enthalpies differ by about 46 kJ/kg. The fill constant comes out at about 3.1.

At 5 % of the nominal load and the design temperatures, the range is 0.25 K, so FLG_max is about 44. At L/G 100 the fill offers about 0.2, while about 0.09 is needed. At L/G 0.1 the fill offers far more than is needed. Brent1 therefore finds no sign change, LG_Merkel returns 2, and CalcCondenser arrives at a capacity fraction of 1. With the new lines, LG_Merkel returns FLG_max, about 44, and the capacity is 2/44, which is about 4.5 %.

At 12 % load the same tower has an FLG_max of about 18. Brent1 does find a root today, but it lies near 80, above FLG_max. CalcCondenser then limits the ratio to FLG_max, and the capacity is about 11 %. So the present code already reports the right operating point on that side of the jump: the air flow at which the outlet air reaches saturation at the hot-water temperature. The low-load answer should be the same quantity, and the curve becomes continuous.

Hence I check FLG_max before the search starts. One evaluation of the residual at LGLowest sets FLG_max and the outlet water temperature, neither of which depends on the ratio tried inside the bracket. If the residual at FLG_max is not negative, the fill suffices even there, and FLG_max is the operating point. For loads like the 12 % case, this gives what the later limit gives today, apart from rounding. When the residual at FLG_max is negative, the root lies below FLG_max and the search runs as before.

Simply raising LGHighest is the obvious alternative, but it only moves the jump to a smaller load, because FLG_max grows without bound as the range shrinks. I do widen the bracket to FLG_max when FLG_max exceeds 100 and the fill falls short there. A weak fill can have its root between 100 and FLG_max, and the fixed bracket would miss it. In every other case the upper end stays at 100.

One situation needs care. The saturation enthalpy curve is convex, so with hot water and a large range the operating line at FLG_max can cross it. One of the enthalpy differences in Merkel's integral is then zero or negative, and the sum can turn small or negative. The residual looks positive although the load is heavy. I therefore accept FLG_max only if the air line lies below the saturation curve at all four MerkelPoints. If it does not, Brent1 runs as it does now, and the fallback to FLGNom stays for failures.

Zero load is a separate fault. With Qc at 0, two equals twi, so the division for FLG_max in MerkelResidual raises and FLG_max becomes 0.1. CalcCondenser then limits the ratio to 0.1, and a tower with a design L/G of 2 gets 20 times its design air flow before UpdatePowers runs. The tower that has nothing to do is rated as if it could not get enough air.

I do not change the 0.1 in MerkelResidual, because a vanished range can also mean that the hot water enters at the wet-bulb temperature. In that case heat is asked for but none can be rejected, and the highest air flow is a fair answer. Only CalcCondenser knows Qc, so the two cases have to be told apart there. The comment beside the assignment now states which case is left.

The test in CalcCondenser is whether twi less rangeAtDesignFlow is still at least twi. This holds for zero and negative Qc, and also for a positive Qc so small that the subtraction rounds back to twi; comparing Qc with zero would miss that last case. A real load at the wet-bulb limit has a positive range, so it still takes the normal path. The division by FmwDesign stays ahead of the test, so a tower without a design water flow still raises an arithmetic error.

In the no-load branch, ClearResults sets the capacity and both powers to zero. The outlet air takes the inlet state, and T_wo equals T_wi. The humid-air call for the inlet state moves up so that both paths share it. With no air flow the L/G has no finite value, so I report LGHighest for both FLG_new and FLG_max. An infinity would suit the arithmetic but could reach callers that print or store the ratio.

The value left in FLG_max matters beyond this call, because QcCap100 limits its design ratio by the FLG_max it finds. After a no-load evaluation it finds 0.1 today, which multiplies the full-load heat rejection of a tower with L/G 2 by 20. With 100 held instead, any usual design ratio passes unchanged, and I extend the comment there to say so.

Tests should pin the capacity at 12 %, 5 % and 1 % of the nominal load and check that it falls steadily and never returns to 100 %. For zero and negative Qc they should expect zero capacity, powers, air volume flow and evaporated water, with T_wo equal to T_wi and I_out equal to I_in. A further case should call QcCap100 on a fresh tower and again after a zero-load evaluation, and expect the same value. A load at a condensing temperature too low for any heat rejection should still give LG_new 0.1.

@@ -16,8 +16,10 @@
 constexpr double CpWater = 4200.0;
 //! Lowest L/G of the search and of the result. Units: 1.
 constexpr double LGLowest = 0.1;
-//! Root search for the operating L/G: bracket, start, tolerance, steps.
+//! Upper end of the search for the operating L/G, unless LG_max lies higher;
+//! also the L/G reported when no air flows. Units: 1.
 constexpr double LGHighest = 100.0;
+//! Root search for the operating L/G: start, tolerance, steps.
 constexpr double LGStart = 2.0;
 constexpr double LGTolerance = 1e-6;
 constexpr int LGMaxIterations = 40;
@@ -90,6 +92,8 @@
     try {
         FLG_max = CheckedDiv(iwi - iwb, (FT_wi - FT_wo) * CpWater);
     } catch (const EMathError&) {
+        // The water enters at the wet-bulb temperature and cannot be cooled,
+        // whatever the air flow. (Without a load there is no search.)
         FLG_max = LGLowest;
     }
     FLG_max = std::max(FLG_max, LGLowest);
@@ -111,10 +115,29 @@
     double lg = LGStart;
     try {
         const T1DResEq residual = [this](double LG) { return MerkelResidual(LG); };
-        if (Brent1(lg, LGMaxIterations, residual, LGTolerance, LGLowest, LGHighest))
+        // One evaluation settles LG_max and the outlet water temperature;
+        // neither depends on the L/G tried.
+        residual(LGLowest);
+        const double lgMax = FLG_max;
+        // Merkel's integral holds at LG_max only if the air stays below the
+        // saturation curve at each of its points; with a large range the
+        // operating line can cross the curve.
+        const double iwb = ISat(FT_wb);
+        const double range = FT_wi - FT_wo;
+        const double rise = lgMax * CpWater * range;
+        bool drivingForce = true;
+        for (const double k : MerkelPoints)
+            drivingForce = drivingForce && ISat(FT_wo + k * range) > iwb + k * rise;
+        // At low load the fill does more than is needed even at LG_max: the
+        // saturation of the air sets the air flow, and there is no root below.
+        if (drivingForce && residual(lgMax) >= 0.0)
+            return lgMax;
+        // A weak fill at low load can have its root above the usual bracket.
+        const double highest = std::max(LGHighest, lgMax);
+        if (Brent1(lg, LGMaxIterations, residual, LGTolerance, LGLowest, highest))
             return lg;
     } catch (const std::exception&) {
-        // No operating point inside the bracket: the design ratio stands.
+        // The search found no operating point: the design ratio stands.
     }
     return FLGNom;
 }
@@ -125,13 +148,31 @@
     const double twb = CondAmb.Twb;
     const double twi = std::max(Tc - FDTApproachNom, twb);
     const double rangeAtDesignFlow = CheckedDiv(Qc, CpWater * FmwDesign);
+    FHumAir.IWTRH(CelsiusToKelvin(CondAmb.Tdry), CondAmb.RH / 100.0, FI_in, Fw_in);
+    // No heat to reject, or too little to change the water temperature: the
+    // tower stands still, and water and air leave as they entered.
+    if (twi - rangeAtDesignFlow >= twi) {
+        FT_wb = twb;
+        FT_wi = twi;
+        FT_wo = twi;
+        // Without air flow the L/G has no finite value; the highest one of
+        // the usual search stands for it and limits no later calculation.
+        FLG_max = LGHighest;
+        FLG_new = LGHighest;
+        FI_out = FI_in;
+        Fw_out = Fw_in;
+        FTa_out = CondAmb.Tdry;
+        FmWater = 0.0;
+        FVAir = 0.0;
+        ClearResults();
+        return;
+    }
     const double two = std::max(twi - rangeAtDesignFlow, twb);
     FLG_new = LG_Merkel(twb, twi, two);
     const double qw = FmwDesign * CpWater * (FT_wi - FT_wo);
     FLG_new = std::max(std::min(FLG_max, FLG_new), LGLowest);
     const double ma = FmwDesign / FLG_new;
     FCapacity = CheckedDiv(ma, FmaDesign);
-    FHumAir.IWTRH(CelsiusToKelvin(CondAmb.Tdry), CondAmb.RH / 100.0, FI_in, Fw_in);
     FI_out = CheckedDiv(ma * FI_in + qw, ma);
     // The air leaves saturated.
     Fw_out = FHumAir.WSatI(FI_out);
@@ -149,7 +190,9 @@
     FT_wi = Tc - FDTApproachNom;
     FLG_new = CheckedDiv(FmwDesign, FCapacity * FmaDesign);
     // LG_max is known once a calculation has run; before that the design
-    // air flow is not limited.
+    // air flow is not limited. A calculation without load leaves LG_max at
+    // the upper end of the search, far above any usual design ratio, so it
+    // does not limit the design air flow either.
     if (FLG_max > 0.0)
         FLG_new = std::min(FLG_max, FLG_new);
     // Outlet water temperature at which the air leaves saturated at the
